When an imported palette's name is taken and already ends in a copy number, the import puts a second number after the first. With "Sunset" and "Sunset 2" in the collection, importing another "Sunset 2" gives "Sunset 2 2", which is hard to read and looks like a copy of a copy. The new palette should carry on the count and become "Sunset 3", or the next free number after that. This should happen only when the unnumbered palette or its file exists too. Names ending in a year, such as "Spring 2024", should be numbered as they are today.

freeName returns the requested name when it is free. Otherwise it runs a loop that starts at 2 and appends a space and the number to a base, and that base always starts out as the whole requested name. The function never asks whether the name already ends in a number that an earlier import gave it, and that is the cause of the doubled suffix.

Suppose the collection holds "Sunset" and "Sunset 2", and a file brings in a palette called "Sunset 2". The name is taken, so the loop builds its first candidate from "Sunset 2" and " 2", and "Sunset 2 2" is the result if it is free. One more import of the same file gives "Sunset 2 3". This is easy to reach, because exporting a numbered copy and importing it again is an ordinary use of this code. The names are unique, but they no longer say that the palettes belong to one series.

What I want is for the count to continue. If the name splits into a stem and a copy number, the loop should use the stem as its base and start one above that number. In the example the stem is "Sunset" and the number is 2, so the first candidate is "Sunset 3". If that is taken as well, the loop moves on to "Sunset 4", as it already does for any other series.

The risk is in deciding what counts as a copy number, because plenty of palettes have a number that is simply part of their name. The best evidence available here is the stem itself: freeName only appends a number when the plain name is taken, so a real numbered copy normally has its plain name beside it. I therefore continue the count only when isFree says that the stem is taken. If "Sunset 2" exists alone, without a "Sunset", a second one still becomes "Sunset 2 2", as it does now.

That check does not settle years. With "Spring" and "Spring 2024" both present, importing "Spring 2024" again would give "Spring 2025", which reads as a different year's palette. I limit a copy number to three digits, so this name falls back to the present behaviour and gives "Spring 2024 2". A series can still grow past the limit, since the loop counts from 999 to 1000 without trouble, but a taken name ending in 1000 is then numbered afresh. I accept that, because a thousand copies of one palette is far less likely than a year.

One ambiguity remains. If "Gray" and "Gray 50" are both there and "Gray 50" comes in again, the result is "Gray 51" rather than "Gray 50 2". The name alone cannot tell a shade number from a copy number, and the presence of the plain "Gray" makes the series reading reasonable. The result is still a free name, so nothing is overwritten or lost.

The split itself should accept only what the loop can produce: a non-empty stem, one space, then ASCII digits with no leading zero and a value of at least 2. "Sunset 02" and "Sunset 1" are therefore not treated as copies. I test the digits by hand before calling toInt, because toInt alone would also accept a sign such as "+2". The length check comes before the conversion, so the value cannot overflow an int.

I considered searching from 2 again on the stem, which would fill gaps in the series. With "Sunset" and "Sunset 5" present, that would turn a second "Sunset 5" into "Sunset 2", which suggests it is older than the palette it copies. Starting at the number plus one gives "Sunset 6" and keeps the new name next to its source. Putting the rule into safeName would be wrong too: the numbering depends on which names are taken, and that is the question freeName answers.

The byte limit needs no separate handling. Inside the loop the base is shortened until it fits together with the number within 250 bytes, and this works the same whether the base is the full name or the stem. The loop also still returns only a candidate that isFree accepts, so the guarantee about existing palettes and files does not change. The comments at the top of the file and above freeName should describe the continued count.

Callers use importFile as before, and the only difference they can notice is the name chosen in this one situation. Tests should pin "Sunset 3" when "Sunset" and "Sunset 2" exist, and "Sunset 4" when "Sunset 3" is taken too. They should also pin the cases that must not move: "Sunset 2 2" without a plain "Sunset", "Spring 2024 2" with a plain "Spring" present, and "Sunset 2" for a repeated plain name. A case where the stem exists only as a file in the palettes folder is worth having as well, since isFree is meant to cover both.

@@ -2,7 +2,8 @@
  * Brings palettes in from other programs' files and writes collection palettes out to them. An
  * import reads the file with PaletteFile, cleans the name with safeName, picks a name no palette
  * or file holds with freeName, and hands the palette to Manager::addPalette. It then flushes the
- * BackgroundWriter and checks that the file exists before reporting success. An export looks up
+ * BackgroundWriter and checks that the file exists before reporting success. When the taken name
+ * is a numbered copy itself, freeName counts on from its number. An export looks up
  * the first palette of that name in the shared collection and writes it with PaletteFile::write.
  * Each outcome is logged as one line.
  */
@@ -22,6 +23,10 @@
 
 // A file name holds at most 255 bytes; the palette's file adds ".json".
 constexpr qsizetype kMaxNameBytes = 255 - 5;
+
+// A longer number at the end of a name is more likely a year ("Spring 2024") than the number of
+// a copy.
+constexpr qsizetype kMaxCopyDigits = 3;
 
 // Any directory entry counts as taken, including a broken symlink, because lstat does not follow
 // links. When the palettes folder cannot be found (it is not created here), no file counts as
@@ -37,6 +42,32 @@
                    &info) == 0;
 }
 
+// A name of the form freeName gives to copies: "Sunset 2" has the stem "Sunset" and the number 2.
+struct NumberedName {
+    QString stem;
+    int number = 0;
+};
+
+// nullopt when the name does not end in a space and a number that freeName could have added.
+// Whether it really is a copy depends on the stem being taken, which the caller checks.
+std::optional<NumberedName> splitNumbered(const QString &name) {
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return std::nullopt;
+    const QString digits = name.mid(space + 1);
+    if (digits.isEmpty() || digits.size() > kMaxCopyDigits || digits.front() == QLatin1Char('0'))
+        return std::nullopt;
+    // toInt() alone would also take a sign.
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    const int number = digits.toInt();
+    // The first copy is number 2.
+    if (number < 2)
+        return std::nullopt;
+    return NumberedName{name.left(space), number};
+}
+
 } // namespace
 
 // The steps run in a fixed order, and the length cut comes after the replacements, so the empty,
@@ -80,6 +111,9 @@
 // The names in the collection are gathered once, but the folder is checked again for each
 // candidate. Example: if "Sunset" is taken and "Sunset 2" is free, the result is "Sunset 2". The
 // loop ends only when a free candidate is found.
+// A taken name that is a numbered copy itself continues its series: if "Sunset" and "Sunset 2"
+// are taken, asking for "Sunset 2" gives "Sunset 3", not "Sunset 2 2". Without a "Sunset" the 2
+// counts as part of the name, and the result is "Sunset 2 2".
 QString PaletteTransfer::freeName(const QString &name) {
     QSet<QString> taken;
     if (const PalettesOO *collection = PalettesOO::shared())
@@ -90,10 +124,17 @@
     };
     if (isFree(name))
         return name;
-    for (int n = 2;; ++n) {
+    QString stem = name;
+    int first = 2;
+    const std::optional<NumberedName> numbered = splitNumbered(name);
+    if (numbered && !isFree(numbered->stem)) {
+        stem = numbered->stem;
+        first = numbered->number + 1;
+    }
+    for (int n = first;; ++n) {
         const QString number = QLatin1Char(' ') + QString::number(n);
         // Keep room for the number within the file-name limit.
-        QString base = name;
+        QString base = stem;
         // The base is shortened until the base plus the number fits within 250 bytes. If it
         // shrinks to nothing, the candidate is just " n".
         while (!base.isEmpty() && QFile::encodeName(base + number).size() > kMaxNameBytes)
